What a connection card says about connecting a given browser is decided in several separate checks of the browser and the store link, so nobody can read in one place what Safari, Chrome with a store link, or Chrome without one gets. Bring those decisions together so that each case reads as a whole and texts cannot drift apart. The card's contents must stay exactly as they are.

The connect part of the card has four fields that depend on the browser: `connectSymbol`, `connectHint`, `thenText` and `safariHowTo`. At present `present()` tests for `BrowserKind::safari` once in a conditional expression for the symbol and again in an `if` for `thenText` and `safariHowTo`. The `connectHint` function makes the same test a third time. The store link is also tested twice, once inside `connectHint` and once in the `else if` that sets Chrome's `thenText`. There are really only three cases, but a reader has to assemble each one from three pieces of code. Someone who changes the wording for the store link case could easily update the hint and miss the sentence that follows it.

I want one helper in the anonymous namespace that fills in all four fields, with one test for Safari and one for the store link. It takes the model by reference, just as `setStatus` must do to write into the model, so it is a familiar shape here. It replaces the `connectHint` function, which has no purpose once the hint is set beside the other fields. Another way would be a helper per field, like `connectHint` today, but that would repeat the browser test once more for each field. A small table of structs would also work, but `thenText` is optional and Chrome has two variants, so plain branches are easier to read.

`connectPart` and `connectLabel` stay in `present()`, because they do not branch on the browser: the label is just "Connect " followed by the name. The helper needs only the browser and the store link, so I pass those two values instead of the whole input. That makes it clear that pending time and notes play no role in these texts.

Two inputs show that the results hold. For Safari with `storeLink` true, the present code gives the symbol "safari", the hint about Safari's settings, the "Then, in Safari:" text and `safariHowTo` true. The store link has no influence, because Safari is tested first in both places. The helper handles Safari first and returns, so it gives the same four values. For Chrome with `storeLink` false, the present code gives "globe", the hint "Opens Chrome's Extensions page" and no `thenText`. In the helper this is the last branch, which sets the hint and leaves `thenText` empty. The comment explaining that absence moves there, and it has to say that the instructions come from the model's `extraSteps`, since "below" would no longer be right.

Tests should pin down the four fields for Safari with and without a store link, and for Chrome with and without one. The Chrome case without a link probably needs `testBuild` set to reach this code. `BrowserCardModel` has a defaulted `operator==`, so a test can compare whole models and would also catch a field set in the wrong branch. Callers have nothing to adapt, because the helper is local to this source file and the model keeps its fields.

@@ -62,11 +62,25 @@
     model.statusSpoken.remove(QStringLiteral("**"));
 }
 
-QString connectHint(BrowserKind browser, bool storeLink) {
-    if (browser == BrowserKind::safari)
-        return QStringLiteral("Opens Safari's settings with Quelp selected");
-    return storeLink ? QStringLiteral("Opens the Quelp page in the Chrome Web Store")
-                     : QStringLiteral("Opens Chrome's Extensions page");
+// The connect part's fields that differ between Safari, Chrome with a store link and Chrome
+// without one. The store link means nothing to Safari.
+void setConnectDetails(BrowserCardModel &model, BrowserKind browser, bool storeLink) {
+    if (browser == BrowserKind::safari) {
+        model.connectSymbol = QStringLiteral("safari");
+        model.connectHint = QStringLiteral("Opens Safari's settings with Quelp selected");
+        model.thenText = QStringLiteral("Then, in Safari:");
+        model.safariHowTo = true;
+        return;
+    }
+    model.connectSymbol = QStringLiteral("globe");
+    if (storeLink) {
+        model.connectHint = QStringLiteral("Opens the Quelp page in the Chrome Web Store");
+        model.thenText =
+            QStringLiteral("Then, in Chrome: click **Add to Chrome**, then **Add extension**.");
+    } else {
+        // No thenText here: the instructions come from the model's extraSteps.
+        model.connectHint = QStringLiteral("Opens Chrome's Extensions page");
+    }
 }
 
 } // namespace
@@ -114,18 +128,7 @@
     }
     model.connectPart = true;
     model.connectLabel = QStringLiteral("Connect ") + name;
-    model.connectSymbol =
-        input.browser == BrowserKind::safari ? QStringLiteral("safari") : QStringLiteral("globe");
-    model.connectHint = connectHint(input.browser, input.storeLink);
-    // A Chrome test build without a store link gets no thenText; its own instructions come from
-    // extraSteps below.
-    if (input.browser == BrowserKind::safari) {
-        model.thenText = QStringLiteral("Then, in Safari:");
-        model.safariHowTo = true;
-    } else if (input.storeLink) {
-        model.thenText =
-            QStringLiteral("Then, in Chrome: click **Add to Chrome**, then **Add extension**.");
-    }
+    setConnectDetails(model, input.browser, input.storeLink);
     // Added to the connect part, not put in its place: the button stays available while the
     // checklist shows.
     if (waitedTooLong) {
